While a journal row is being edited, pressing "Gem" with a cell still open for typing goes wrong if the typed text is unreadable. The user is told so, but the rest of the row is then written anyway, the cell closes and its text is lost. That can leave a half-corrected posting in the journal. "Gem" should write nothing in that case, and the row should stay in edit with the cell open for correction. Likewise, "Annullér" should close a cell still being typed in and discard its text, instead of leaving it open over a row that no longer takes input.

JournalEditPanel::save calls commitOpenEditor and then model_->save() unconditionally. commitOpenEditor returns void: it passes the focused cell editor to commitData and closes it, whatever the model made of the text. When setData cannot read the text, it calls refuse and returns false, but the delegate behind commitData discards that result. The panel therefore never learns about the refusal and goes on to write the row.

Take a row where 99,50 has already been accepted for Bkredit and the user is typing "abc" in Bdebet, which readJournalCell should not accept as an amount. Today, pressing "Gem" through its keyboard accelerator shows the unreadable-cell message, closes the cell editor, and then saves the row with only the Bkredit change. The edit is normally over at that point, although the user has just been told that something was wrong. With the new behaviour the same message appears, commitOpenEditor returns false, model_->save() is not called, and "abc" stays in the open cell editor. If the user corrects it to 99,50 and presses "Gem" again, both cells go into one write.

The accelerator matters because it can trigger the button while focus is still in the cell. A mouse click usually moves focus first, so the standard delegate has committed and closed the cell before the clicked signal arrives. commitOpenEditor exists for the case where focus has not moved, and that is the case I need to get right.

The panel needs to know whether the text was accepted. The obvious route is a flag or a query on RawJournalModel, but that would widen the interface of a class other code uses, for something only the grid asks. Calling setData directly from the grid would give me the bool, but it would bypass the delegate and duplicate its way of reading the editor. The model already gives a usable answer: setData emits dataChanged after inserting into pending_, and returns before that point when it refuses. So I listen to dataChanged just for the duration of commitData and treat silence as a refusal. The handler captures a local variable by reference, so the connection has to be removed before the function returns. Since setData now carries this meaning for the grid, its comment should say so.

After a refusal I leave the cell editor open instead of closing it. Closing it would discard what the user typed and show the earlier value again, which makes a small typing mistake harder to correct. A user who does not want the value can press Escape in the cell and then save the rest. When no focused cell editor is open, commitOpenEditor returns true, so an ordinary save proceeds as before. updateButtons still runs after either outcome, and after a refusal it finds the row still in edit.

"Annullér" has the matching problem. JournalEditPanel::cancel only calls model_->cancel() and updateButtons(), so with the accelerator a focused cell editor stays open over the cancelled row. setData rejects input for any row other than editing_, so confirming its text does nothing. Closing the cell editor without commitData before cancelling the model prevents that. Both operations need the same check for a focused editor inside the grid, so I move it into one private helper.

AccountOverviewWindow also calls cancel() on the model directly. That call does not pass through the panel's cancel, so it behaves as it does today, and I keep this change to the two buttons.

A test should open a cell in the edited row, type unreadable text and trigger "Gem" with focus still in the cell. It should then check that the stored row is unchanged, editingRow() still names the row, and the typed text is still there. A second check corrects the text and confirms that both values are written. A third triggers "Annullér" with a cell open and verifies that the cell editor closes, no message appears, and a later edit of the same row starts from the stored value. These tests need an active window, because the helper relies on QApplication::focusWidget().

@@ -1,6 +1,8 @@
 /*
  * Shows the raw journal in a grid that loads kPage rows at a time as the view asks, and lets one
- * row at a time be edited, saved, cancelled or deleted. The panel's buttons only call
+ * row at a time be edited, saved, cancelled or deleted. Saving first takes in the cell still being
+ * typed and writes nothing when that cell is refused; cancelling closes it unwritten. Otherwise
+ * the panel's buttons only call
  * RawJournalModel, which holds the loaded rows, the row being edited and its typed but unsaved
  * cells, and passes writes and deletions to the JournalEditor. A failed write or delete is shown
  * through the Prompter, and the model is then read again from the start. setData and save do
@@ -35,17 +37,39 @@
 public:
     using QTableView::QTableView;
     // Writes the cell editor that still has focus into the model and closes it, so a value typed
-    // but not yet confirmed is part of what save writes. Outside EditingState there is nothing to
-    // take.
-    void commitOpenEditor()
+    // but not yet confirmed is part of what save writes. Returns false when the model refuses the
+    // text; the cell editor then stays open for correction. With nothing to take it returns true.
+    bool commitOpenEditor()
+    {
+        QWidget* editor = focusedEditor();
+        if (!editor)
+            return true;
+        // commitData does not tell what setData returned, but the model emits dataChanged only
+        // for a cell it has taken.
+        bool taken = false;
+        const QMetaObject::Connection watch =
+            connect(model(), &QAbstractItemModel::dataChanged, this, [&taken] { taken = true; });
+        commitData(editor);
+        disconnect(watch);
+        if (taken)
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+        return taken;
+    }
+    // Closes the cell editor that still has focus without writing its text into the model.
+    void discardOpenEditor()
+    {
+        if (QWidget* editor = focusedEditor())
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
+private:
+    // The cell editor being typed in; null outside EditingState or when focus is elsewhere.
+    QWidget* focusedEditor() const
     {
         if (state() != EditingState)
-            return;
+            return nullptr;
         QWidget* editor = QApplication::focusWidget();
-        if (editor && isAncestorOf(editor)) {
-            commitData(editor);
-            closeEditor(editor, QAbstractItemDelegate::NoHint);
-        }
+        return editor && isAncestorOf(editor) ? editor : nullptr;
     }
 };
 
@@ -206,7 +230,8 @@
     const std::optional<QVariant> read =
         readJournalCell(column, value.toString(), session_.numberFormat);
     // An unreadable cell is refused with the text and the column name, and pending_ keeps its
-    // earlier value for that column.
+    // earlier value for that column. No dataChanged is emitted then, which is how the grid knows
+    // that the text was not taken.
     if (!read) {
         refuse(kolbrix::tr(msg::JournalEditCellUnreadable, session_.language)
                    .arg(value.toString(), column));
@@ -340,14 +365,17 @@
 void JournalEditPanel::save()
 {
     // The open cell editor is committed first; otherwise the cell being typed would not reach
-    // pending_ before the model writes.
-    static_cast<RawGrid*>(grid_)->commitOpenEditor();
-    model_->save();
+    // pending_ before the model writes. When its text is refused, nothing is written and the edit
+    // goes on.
+    if (static_cast<RawGrid*>(grid_)->commitOpenEditor())
+        model_->save();
     updateButtons();
 }
 
 void JournalEditPanel::cancel()
 {
+    // Left open, the cell editor would keep the cancelled text over a row that takes no input.
+    static_cast<RawGrid*>(grid_)->discardOpenEditor();
     model_->cancel();
     updateButtons();
 }
